Tidy the test host's shared helpers so that each rule is written once. Today `loadPlugin` mixes choosing, scanning and caching a description with creating the instance. `describeParameter` and `findParameter` each do their own cast to reach a parameter's ID. `runMessageLoopLikeAHost` works out its remaining time in two places and its timer interval in two more. Such copies can drift apart, and `loadPlugin` is hard to follow. Commands should keep the results they get now: the same descriptions, cache writes, error texts and parameter matches, and a message loop that runs for the requested time.

I start with `loadPlugin`, because it carries the most unrelated work. It asks `cachedDescription` for a description and copies it into `plugin.description` when there is one. Otherwise it scans the bundle, reports an empty result, takes the first type and writes it to `options.pluginCache` if that file is named. Only after this does it reach its real job, which is to call `createInstanceFromDescription`. The instance step needs nothing from the branches above it except a finished description.

The natural boundary is therefore the description itself. `cachedDescription` already returns a `std::optional<juce::PluginDescription>`, so a helper with the same return type can answer the whole question: the cached description if there is one, otherwise a scanned one, otherwise nothing. I call it `findDescription` and put it in the anonymous namespace, since no other file needs it. `loadPlugin` then has one early return for a missing description and goes straight on to creating the instance.

I considered giving the scan a helper of its own and leaving the choice between cache and scan in `loadPlugin`. That would shorten the function, but the rule about when to write the cache would still sit there, although it belongs to the scan path alone. Keeping the lookup, the scan and the write together means the early return for a cached description also guarantees that a cache hit writes nothing, as the `else` branch guarantees now.

The `juce::VST3PluginFormat` object stays in `loadPlugin` and goes to the helper by reference. The present code uses one format object for both the scan and the instance, and I see no reason to construct a second one. The error for an empty scan is still printed at the point where the scan fails, with the same text and bundle path. The helper sits outside the `HostSupport` namespace, so it has to call `HostSupport::printError` by its qualified name.

The second repetition is the parameter ID. `describeParameter` casts to `juce::HostedAudioProcessorParameter` before it sets the `id` property, and `findParameter` does the same cast before it compares. Both encode one fact, namely that a parameter has an ID only when it is of the hosted type. `hostedParameterId` states that fact once and returns an empty optional for any other parameter. An empty string would be a worse answer, because `describeParameter` would then have to tell a missing ID from an ID that is really empty.

The optional also makes the comparison in `findParameter` simpler. Comparing an empty `std::optional` with a `juce::String` gives false, so a parameter without an ID matches neither `vstId` nor `id`, just as the failed cast skips it today. Suppose the caller passes `gain` and a hosted parameter reports the ID that `vst3ParameterIdFor` derives from `gain`. Now the first comparison in the nested `if` is true and the parameter is returned; with the helper, `hostedId == vstId` is true and the same parameter is returned. If the caller passes the derived ID itself, the second comparison matches in both forms. The ID is fetched once per parameter instead of up to twice.

The third repetition is in `runMessageLoopLikeAHost`. The end time is held in a local variable and again in `Wake`, and both the callback and the loop condition compare it with the current counter. The timer interval is likewise computed once by the caller, from `milliseconds`, and once in the callback, from the time left. I want `Wake` to own the end time completely, so it gets a `left` function that the loop condition uses too, and a `waitOutTheRest` function that both the constructor and `timerCallback` call.

Calling `timerCallback` directly from the constructor would need one function fewer, but a virtual call during construction makes a reader stop and check which override runs. A plain member function avoids that question. The lower bound of 1 around the ceiling can also go: in that branch the rest is greater than zero, so `std::ceil` already gives at least 1.

`IdleCommand.cpp` asks for 1000 milliseconds, which makes a good example. At present the first interval is exactly 1000. In the new form, if 0.02 milliseconds pass between taking the end time and reading the counter again, the rest is 999.98 and the ceiling gives 1000. Should the timer fire with 0.4 milliseconds left, both forms restart it with an interval of 1. The first interval can be a millisecond shorter or longer than today, because of elapsed time or floating-point rounding. A shorter one is covered by the restart, and a longer one only delays the final wake-up by about that much.

A duration of zero deserves a check as well. Today the timer starts with an interval of 1, but the loop condition is false at once and `Wake` goes out of scope. With the new code `left` is not positive, so the constructor calls `stopTimer` on a timer that never started, which should be harmless, and the loop body still does not run. The loop condition itself keeps its meaning, since `end - now > 0.0` holds exactly when `now < end` for these finite values.

Callers should need no change. `loadPlugin`, `findParameter`, `describeParameters` and `runMessageLoopLikeAHost` keep their signatures, and the commands that load a plug-in still receive either a complete `LoadedPlugin` or `std::nullopt`. The helpers return by value, which costs one more copy of a description per load. That is negligible next to creating a plug-in instance.

Tests should pin down the behaviour at these boundaries. A load with a named but missing cache file should write it, and a second load should use it without a scan. A bundle without a plug-in should give the existing error text and no `LoadedPlugin`. Looking up one parameter by the plug-in's own ID and by the derived ID should return the same object, and an unknown ID should return `nullptr`. For the loop, a short run in an otherwise idle process should return, and not before the requested time has passed.

@@ -12,6 +12,15 @@
 
 namespace
 {
+    // The ID a hosted parameter reports; nullopt for a parameter of any other type, which has none.
+    std::optional<juce::String> hostedParameterId (juce::AudioProcessorParameter& parameter)
+    {
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter))
+            return hosted->getParameterID();
+
+        return std::nullopt;
+    }
+
     // The description from the plug-in cache, as a DAW that has scanned before has it.
     std::optional<juce::PluginDescription> cachedDescription (const HostOptions& options)
     {
@@ -28,8 +37,8 @@
     juce::var describeParameter (juce::AudioProcessorParameter& parameter, int index)
     {
         auto* object = new juce::DynamicObject();
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (&parameter))
-            object->setProperty ("id", hosted->getParameterID());
+        if (const auto id = hostedParameterId (parameter))
+            object->setProperty ("id", *id);
         object->setProperty ("index", index);
         object->setProperty ("name", parameter.getName (1024));
         object->setProperty ("default", parameter.getDefaultValue());
@@ -43,6 +52,31 @@
         object->setProperty ("discrete", parameter.isDiscrete());
         object->setProperty ("boolean", parameter.isBoolean());
         return juce::var (object);
+    }
+
+    // The description from the cache or else from a scan, which is then kept in the cache if one is named.
+    std::optional<juce::PluginDescription> findDescription (juce::VST3PluginFormat& format, const HostOptions& options)
+    {
+        if (auto cached = cachedDescription (options))
+            return cached;
+
+        // Scanning reads the description from a short-lived instance of the plug-in.
+        juce::OwnedArray<juce::PluginDescription> types;
+        format.findAllTypesForFile (types, options.bundle.getFullPathName());
+
+        if (types.isEmpty())
+        {
+            HostSupport::printError ("no VST3 plug-in found in " + options.bundle.getFullPathName());
+            return std::nullopt;
+        }
+
+        const auto& description = *types.getFirst();
+
+        if (options.pluginCache != juce::File())
+            if (const auto xml = description.createXml())
+                xml->writeTo (options.pluginCache);
+
+        return description;
     }
 }
 
@@ -66,30 +100,12 @@
     std::optional<LoadedPlugin> loadPlugin (const HostOptions& options)
     {
         juce::VST3PluginFormat format;
+        const auto description = findDescription (format, options);
+        if (! description)
+            return std::nullopt;
+
         LoadedPlugin plugin;
-
-        if (auto cached = cachedDescription (options))
-        {
-            plugin.description = *cached;
-        }
-        else
-        {
-            // Scanning reads the description from a short-lived instance of the plug-in.
-            juce::OwnedArray<juce::PluginDescription> types;
-            format.findAllTypesForFile (types, options.bundle.getFullPathName());
-
-            if (types.isEmpty())
-            {
-                printError ("no VST3 plug-in found in " + options.bundle.getFullPathName());
-                return std::nullopt;
-            }
-
-            plugin.description = *types.getFirst();
-
-            if (options.pluginCache != juce::File())
-                if (const auto xml = plugin.description.createXml())
-                    xml->writeTo (options.pluginCache);
-        }
+        plugin.description = *description;
 
         juce::String error;
         plugin.instance = format.createInstanceFromDescription (plugin.description, options.sampleRate,
@@ -108,9 +124,8 @@
         const auto vstId = vst3ParameterIdFor (id);
 
         for (auto* parameter : instance.getParameters())
-            if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-                if (hosted->getParameterID() == vstId || hosted->getParameterID() == id)
-                    return parameter;
+            if (const auto hostedId = hostedParameterId (*parameter); hostedId == vstId || hostedId == id)
+                return parameter;
 
         return nullptr;
     }
@@ -137,23 +152,22 @@
         // whose own message queue could not be made sends the host nothing).
         struct Wake : juce::Timer
         {
-            explicit Wake (double endToUse) : end (endToUse) {}
-            void timerCallback() override
+            explicit Wake (double endToUse) : end (endToUse) { waitOutTheRest(); }
+            void timerCallback() override { waitOutTheRest(); }
+            double left() const { return end - juce::Time::getMillisecondCounterHiRes(); }
+            void waitOutTheRest()
             {
-                const auto left = end - juce::Time::getMillisecondCounterHiRes();
-                if (left > 0.0)
-                    startTimer (juce::jmax (1, (int) std::ceil (left)));
+                if (const auto rest = left(); rest > 0.0)
+                    startTimer ((int) std::ceil (rest));
                 else
                     stopTimer();
             }
             const double end;
         };
 
-        const auto end = juce::Time::getMillisecondCounterHiRes() + milliseconds;
-        Wake wake (end);
-        wake.startTimer (juce::jmax (1, milliseconds));
+        Wake wake (juce::Time::getMillisecondCounterHiRes() + milliseconds);
 
-        while (juce::Time::getMillisecondCounterHiRes() < end)
+        while (wake.left() > 0.0)
             juce::dispatchNextMessageOnSystemQueue (false);
     }
 }
